The extension check tests cover an installed program only where it sets the default without asking. They should also cover an installed program that finds another program holding the quiz type. In that case the check has to ask. Yes should change only the default and clear out any copies an earlier check left in the user's data folder. No should leave the list and those copies as they are. The installed entry should survive both answers. Please cover both answers, with and without earlier copies, because a mistake here would replace a user's choice or hide the packaged files.

The installed case in installedProgramOnlySetsTheDefault writes an entry for this executable under the system folder and, in one row, adds copies in the user's data folder. It then expects runCheck to return false, so it covers only the silent path. The prompt is exercised in anotherProgramsAsks, where a Yes is expected to leave both a desktop entry and a 48-pixel icon in the user's folders. Those two expectations describe a program that is not installed. The combination of an installed program and a prompt needs expectations of its own.

The combination matters because the two halves have different contracts. RegisterFileAssociation promises that, when an installed entry starts the running program, only the default is written and copies in the data home are removed first. RunExtensionCheck promises to ask when the default belongs to something else, and to register only on Yes. A regression that copied the entry on the prompted path, or that cleaned up before the answer, would break one of these promises without disturbing the silent installed case.

I want a separate data-driven test rather than another column in anotherProgramsAsks. That test is about how each answer maps to a result, including the ways to give it and the state of the box. Its registered branch requires the entry and the icon to exist, and for an installed program exactly the reverse is right. Another column would force a value into every existing row and a second level of branching into the assertions, which would make both subjects harder to read.

Two booleans describe the situation: earlierCopy says whether the user's folders hold copies beforehand, and accept says which button is clicked. All four combinations are worth a row. Without copies, Yes shows that none are created and No shows that refusing writes none either. With copies, Yes shows that they are removed and No shows that they stay. The test clicks btnYes or btnNo and leaves keyboard answers and the cleared box out, since those do not depend on where the program is installed.

Take the row that starts from kOtherDefault with the program installed, copies present and Yes clicked. The list should keep its text/plain line and name our entry for the quiz type. The user's desktop entry, MIME package and icon should all be gone. By contrast, the present registered branch starts from the same list and expects the same resulting text, but requires the entry and the icon to exist afterwards. The list alone therefore cannot tell the two behaviours apart, and the files have to be checked as well.

Now take the same starting files with No clicked. The list should still equal kOtherDefault byte for byte, and the three copies should still be there. The condition earlierCopy && !accept is true for this row alone, so it can serve as the expected existence of each copied file in every row. I prefer that to separate branches, because a single expression then states the rule: copies remain only if they were there and the user refused.

The copies must be faithful for the Yes row to mean anything. The MIME package and the icons are removed only when their bytes are exactly ours, so a placeholder file would rightly survive and the assertion would fail. The existing setup already writes the real entry text, FileAssociationMimePackage() and the source picture. I move those three writes into a helper that both installed tests call, so neither can drift away from what an earlier check would have produced.

Writing the installed entry deserves the same treatment. The condition that makes a program count as installed is an entry in a system data folder that starts this executable, and the explanation for that now sits inside one test. A small installProgram helper carries both the write and its comment. Both helpers belong above the private slots, because Qt Test would otherwise run them as tests. In installedProgramOnlySetsTheDefault the setup still writes the same bytes to the same paths, and its assertions do not change.

The expected list text after a takeover is currently spelled out in two places, for mimeApps() in anotherProgramsAsks and for kdeList in the KDE test. The installed case would be a third. A constant beside kOtherDefault fits well, since the two form a before and after pair that differs only in the quiz type's line. The compared values stay the same, so both existing checks remain as strict as they are today.

Beyond the files, I also want to read the association state afresh. After Yes it should be Ours, and because the user's entry is absent, that result can rest only on the installed one. After No it should be Other, even with an installed entry and a matching copy, because another ID still decides the default. The Stale state, which covers a copy hiding an installed entry, applies only when the default is our ID, so the prompt is the right outcome in all four rows.

The installed entry itself needs an assertion too. Removing copies works on a file of the same name in a different folder, and a mix-up of the two folders would damage the package's file. Comparing its bytes with FileAssociationDesktopEntry(GetExecutablePath()) after either answer catches both a removal and a rewrite with other content. The stored setting should be "Yes" in every row, since the box starts ticked, is never clicked here, and is stored whatever the answer.

One risk is state leaking between rows, because each row writes under the system folder and the rows with earlier copies also write under the user's data folder. The cleanup before each data row probably already covers the applications, mime, icons and system folders, as the existing installed test relies on the same paths, so I expect no further cleanup. The expectations follow from the documented contracts of RegisterFileAssociation and RunExtensionCheck, and the program itself needs no change for them.

@@ -23,6 +23,9 @@
 // registration changes one line and keeps the rest of the list.
 const std::string kOtherDefault = "[Default Applications]\ntext/plain=ed.desktop\n"
                                   "application/x-marvoke-zeb=other-quiz-program.desktop\n";
+// The same list once this program has taken the quiz type over: only that type's line differs.
+const std::string kTakenOverDefault = "[Default Applications]\ntext/plain=ed.desktop\n"
+                                      "application/x-marvoke-zeb=marvoke-zeb.desktop\n";
 } // namespace
 
 // All tests share one scratch home. initTestCase builds it, init empties it before each test or
@@ -51,6 +54,23 @@
     // The default differs from both "Yes" and "No", so a test can tell that nothing was stored
     // from either stored answer.
     std::string storedCheck() const { return ReadIniString("Extension", "Check", "(not stored)"); }
+
+    fs::path installedEntry() const { return system / "applications" / kQuizDesktopEntry; }
+    // An entry for this executable in a system data folder is what makes the program count as
+    // installed.
+    void installProgram() const
+    {
+        WriteBytes(installedEntry(), FileAssociationDesktopEntry(GetExecutablePath()));
+    }
+    // Puts an entry, a MIME package and an icon into the user's data folder, as a check made before
+    // the program was installed would have. The bytes are the real ones, because a MIME package or
+    // an icon with other bytes is not ours to remove.
+    void writeEarlierCopies() const
+    {
+        WriteBytes(desktopEntry(), FileAssociationDesktopEntry(GetExecutablePath()));
+        WriteBytes(data / "mime/packages" / kQuizMimePackage, FileAssociationMimePackage());
+        WriteBytes(icon(48), ReadBytes(fs::path(ZEB_SOURCE_DIR) / "resources/icons/marvoke-zeb-48.png"));
+    }
 
     // Runs the check; when the prompt shows, act() answers it. Returns whether it showed.
     bool runCheck(TfrmExtensionCheck& prompt, const std::function<void()>& act = {})
@@ -292,8 +312,7 @@
         QCOMPARE(QString::fromStdString(storedCheck()), check);
         if (registered) {
             // Only the quiz type's line has changed; text/plain keeps its program and its place.
-            QCOMPARE(ReadBytes(mimeApps()), std::string("[Default Applications]\ntext/plain=ed.desktop\n"
-                                                       "application/x-marvoke-zeb=marvoke-zeb.desktop\n"));
+            QCOMPARE(ReadBytes(mimeApps()), kTakenOverDefault);
             QVERIFY(fs::exists(desktopEntry()));
             QVERIFY(fs::exists(icon(48)));
         } else {
@@ -358,14 +377,10 @@
     {
         QFETCH(bool, earlierCopy);
         const std::string ours = "[Default Applications]\napplication/x-marvoke-zeb=marvoke-zeb.desktop\n";
-        // An entry for this executable in a system data folder is what makes the program count as
-        // installed.
-        WriteBytes(system / "applications" / kQuizDesktopEntry, FileAssociationDesktopEntry(GetExecutablePath()));
+        installProgram();
         if (earlierCopy) {
             WriteBytes(mimeApps(), ours);
-            WriteBytes(desktopEntry(), FileAssociationDesktopEntry(GetExecutablePath()));
-            WriteBytes(data / "mime/packages" / kQuizMimePackage, FileAssociationMimePackage());
-            WriteBytes(icon(48), ReadBytes(fs::path(ZEB_SOURCE_DIR) / "resources/icons/marvoke-zeb-48.png"));
+            writeEarlierCopies();
         }
         TfrmExtensionCheck prompt;
         QVERIFY(!runCheck(prompt));
@@ -377,6 +392,43 @@
         QCOMPARE(ReadFileAssociation(FileAssociationFoldersFromEnvironment(), GetExecutablePath()),
                  FileAssociationState::Ours);
         QCOMPARE(storedCheck(), std::string("(not stored)"));
+    }
+
+    // Being installed does not entitle the program to displace another one: it asks. Yes sets the
+    // default and removes the copies of an earlier check, No leaves the list and the copies alone.
+    void installedProgramAsksAboutAnother_data()
+    {
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Yes") << false << true;
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes, copies of an earlier check") << true << true;
+        QTest::newRow("No, copies of an earlier check") << true << false;
+    }
+
+    void installedProgramAsksAboutAnother()
+    {
+        QFETCH(bool, earlierCopy);
+        QFETCH(bool, accept);
+        WriteBytes(mimeApps(), kOtherDefault);
+        installProgram();
+        if (earlierCopy)
+            writeEarlierCopies();
+        TfrmExtensionCheck prompt;
+        QVERIFY(runCheck(prompt, [&] {
+            QTest::mouseClick(accept ? prompt.btnYes : prompt.btnNo, Qt::LeftButton);
+        }));
+        QCOMPARE(ReadBytes(mimeApps()), accept ? kTakenOverDefault : kOtherDefault);
+        // No answer creates copies, and only a refusal keeps those that were there.
+        const bool copiesLeft = earlierCopy && !accept;
+        QCOMPARE(fs::exists(desktopEntry()), copiesLeft);
+        QCOMPARE(fs::exists(data / "mime/packages" / kQuizMimePackage), copiesLeft);
+        QCOMPARE(fs::exists(icon(48)), copiesLeft);
+        // The package's entry has the same name as the copy, but is not the check's to change.
+        QCOMPARE(ReadBytes(installedEntry()), FileAssociationDesktopEntry(GetExecutablePath()));
+        QCOMPARE(ReadFileAssociation(FileAssociationFoldersFromEnvironment(), GetExecutablePath()),
+                 accept ? FileAssociationState::Ours : FileAssociationState::Other);
+        QCOMPARE(storedCheck(), std::string("Yes"));
     }
 
     // On KDE the desktop's own list is read before mimeapps.list: its default is another program's.
@@ -395,8 +447,7 @@
         QVERIFY(runCheck(prompt, [&] { QTest::mouseClick(prompt.btnYes, Qt::LeftButton); }));
         // The new default goes into the list that decided. Written to mimeapps.list alone, it
         // would stay hidden behind the KDE list and the last check here would ask again.
-        QCOMPARE(ReadBytes(kdeList), std::string("[Default Applications]\ntext/plain=ed.desktop\n"
-                                                 "application/x-marvoke-zeb=marvoke-zeb.desktop\n"));
+        QCOMPARE(ReadBytes(kdeList), kTakenOverDefault);
         QCOMPARE(ReadFileAssociation(FileAssociationFoldersFromEnvironment(), GetExecutablePath()),
                  FileAssociationState::Ours);
         QVERIFY(!runCheck(prompt));
